The translation of the router's answer for the status row fails silently when it meets a router state it has no mapping for. The address family is simply left out, which looks the same as IPv6 without a global address, so the row loses a family that has something to say and nobody is told why. Adding a router state should not depend on someone remembering a comment: the build should be able to point out a state whose picture in the row has not been decided. What the row receives for the existing states must stay exactly as it is.

The translation from `From` to `To` lives in the table `RowStates`, and `familyOf()` walks it looking for a row whose `from` equals `part.state`. When no row matches, the loop ends and the function returns `std::nullopt`, with a comment saying that this means `NotAsked`. That comment is true only as long as the table is complete. The table itself carries a warning that a missing state makes `familyOf()` leave the family out, so the weakness is known but is guarded by nothing except prose.

The cause is that an array of pairs says nothing about what it omits. `NotAsked` is absent on purpose, because there is nothing to map. The three states after the exit are absent on purpose too, because `afterExit()` withholds the whole answer before `familyOf()` is reached. A newly added state would be absent by accident, and the code cannot distinguish these cases. Neither can the compiler, since an incomplete array is perfectly valid.

I want the mapping in a form where an omission can be detected, and a `switch` over the enumeration without a `default` is that form. GCC and Clang warn about an enumerator that such a switch does not handle, through `-Wswitch`, which Clang enables by default and GCC enables with `-Wall`. The program is probably built with those warnings, but the build settings still have to be checked. So I replace `StateOfRow` and `RowStates` with a function `rowStateOf()` that returns `std::optional<To>`. Adding a `default` would defeat the purpose, and the comment above the function says why there is none.

The table could also stay and gain a `static_assert` that counts its rows or loops over the enumerator values. Either check needs to know where the enumeration ends, so it would have to name the last enumerator, `DeleteUnconfirmed`. A state appended after that one would slip past the loop, and that is a likely place to add one. The row count has the same flaw, because it compares the table with a number that someone must maintain. The switch needs no such knowledge.

The states without a picture now have to be written down as well, which I consider a gain. `NotAsked` gets its own case with a comment that the family is left out. `Deleted`, `DeleteRefused` and `DeleteUnconfirmed` form a second group, marked as the states that `afterExit()` withholds. Both groups end in `std::nullopt`, but a reader can now see that these omissions are decisions. The return after the switch serves both groups, and it also covers a value outside the enumeration, which finds no row in the table today and gives an empty result as well.

I considered folding `afterExit()` into the same function, so that a single result would say whether a state is shown, left out or withheld. That needs an additional type with a kind and a state that is meaningful for only one of the kinds, which is a lot of structure for three enumerators. I also rejected deriving `afterExit()` from an empty `rowStateOf()` result, because a second state meaning "nothing to map" would then suppress the whole answer. The explicit comparison stays, and its comment now says that a further state of that sort belongs in both places. The compiler leads the author to the switch, and the comment there leads on to `afterExit()`.

`familyOf()` then needs little. Its loop and the inner comparison become one `if` that holds the optional returned by `rowStateOf(part.state)`, and the family's state comes from that optional. The block that fills in the protocol, the external address and the next try can stay as it stands, at the same indentation. I prefer that to an early return, which would reindent the whole block without changing what it does.

Take an IPv4 part in state `Refused` with protocol `Pcp`. Today the loop passes five rows, matches the sixth, and produces a family in state `To::Refused`. With the switch, `rowStateOf()` returns `To::Refused` directly and the same block fills in the rest. For an IPv6 part in `NotAsked`, the loop today compares all eleven rows and returns `std::nullopt`. The switch reaches the `NotAsked` case and gives the same empty result. The one pair whose names differ markedly, `NoRouter` to `NoRouterAnswered`, has to be carried over with care, as does `UpnpPinholeNeedsPcp` to `PinholeNeedsPcp`.

Now suppose the router's enumeration gains a state that nobody maps here. Today the file compiles without complaint and the family disappears from the result. With the switch, the family would still be empty at run time if the warning were ignored, but the compiler names the unhandled enumerator at the place where the decision belongs. I do not add an assertion on top, because the aim is to find the omission before the program runs.

Callers are unaffected, since `rowReachabilityOf()` keeps its signature and its results. `application.cpp` still gets an empty optional for an answer from after the exit and a value otherwise. A test should pin all eleven mapped pairs, the empty family for `NotAsked`, and the empty answer when either family is in one of the three states after the exit. The missing-state warning itself belongs to the build and not to a run-time test. The comment at the top of the file mentions `RowStates`, so it has to name the function instead.

@@ -1,8 +1,8 @@
 /*
  * Translates the router's answer into the status row's terms, one address family at a time.
- * rowReachabilityOf() first turns away answers from after the exit, then has familyOf() look up
- * each part in RowStates and copy its details. An empty result means there is no news for the row;
- * a result with both families empty is still an answer.
+ * rowReachabilityOf() first turns away answers from after the exit, then has familyOf() get each
+ * part's state from rowStateOf() and copy its details. An empty result means there is no news for
+ * the row; a result with both families empty is still an answer.
  */
 #include "app/router_reach.h"
 
@@ -13,26 +13,43 @@
 using From = router::Reachability::State;
 using To = FamilyReach::State;
 
-// Each of the router's states while it runs, and the row's for it.
-struct StateOfRow {
-    From from;
-    To to;
-};
-// A state missing from this table makes familyOf() leave the family out, so a new router state
-// that the row should show needs a line here.
-constexpr StateOfRow RowStates[] = {
-    {From::Asking, To::Asking},
-    {From::Forwarded, To::Forwarded},
-    {From::BehindAnotherNat, To::BehindAnotherNat},
-    {From::HeldByAnotherDevice, To::HeldByAnotherDevice},
-    {From::CarrierCannotForward, To::CarrierCannotForward},
-    {From::Refused, To::Refused},
-    {From::NoLifetime, To::NoLifetime},
-    {From::NoRouter, To::NoRouterAnswered},
-    {From::NoNetwork, To::NoNetwork},
-    {From::LeaseEnded, To::LeaseEnded},
-    {From::UpnpPinholeNeedsPcp, To::PinholeNeedsPcp},
-};
+// The row's state for one of the router's; none for a state the row has no picture of. The switch
+// names every state and has no default, so that the compiler can point out a new router state
+// nobody has decided on here.
+std::optional<To> rowStateOf(From state)
+{
+    switch (state) {
+    case From::NotAsked: // nothing to map: the family is left out
+        break;
+    case From::Asking:
+        return To::Asking;
+    case From::Forwarded:
+        return To::Forwarded;
+    case From::BehindAnotherNat:
+        return To::BehindAnotherNat;
+    case From::HeldByAnotherDevice:
+        return To::HeldByAnotherDevice;
+    case From::CarrierCannotForward:
+        return To::CarrierCannotForward;
+    case From::Refused:
+        return To::Refused;
+    case From::NoLifetime:
+        return To::NoLifetime;
+    case From::NoRouter:
+        return To::NoRouterAnswered;
+    case From::NoNetwork:
+        return To::NoNetwork;
+    case From::LeaseEnded:
+        return To::LeaseEnded;
+    case From::UpnpPinholeNeedsPcp:
+        return To::PinholeNeedsPcp;
+    case From::Deleted: // after the exit: afterExit() withholds the whole answer
+    case From::DeleteRefused:
+    case From::DeleteUnconfirmed:
+        break;
+    }
+    return std::nullopt;
+}
 
 QString protocolName(router::Reachability::Protocol protocol)
 {
@@ -50,7 +67,7 @@
 }
 
 // One family in such a state is enough for the whole answer to be withheld, whatever the other
-// says.
+// says. rowStateOf() lists the same states as after the exit; a further one belongs in both.
 bool afterExit(From state)
 {
     return state == From::Deleted || state == From::DeleteRefused || state == From::DeleteUnconfirmed;
@@ -58,11 +75,9 @@
 
 std::optional<FamilyReach> familyOf(const router::Reachability::Part &part)
 {
-    for (const StateOfRow &row : RowStates) {
-        if (row.from != part.state)
-            continue;
+    if (const std::optional<To> state = rowStateOf(part.state)) {
         FamilyReach family;
-        family.state = row.to;
+        family.state = *state;
         family.protocol = protocolName(part.protocol);
         if (part.externalAddress)
             family.externalAddress = part.externalAddress->toString();
@@ -72,7 +87,7 @@
             family.nextTry = part.nextTry->time();
         return family;
     }
-    return std::nullopt; // NotAsked
+    return std::nullopt; // NotAsked; the states after the exit have been turned away before
 }
 
 } // namespace
